The vendor escape's two settings queries answer less than the matching set requests take. The virtual-desktop query tells only whether one is active, and the gamma query returns the ramps without the gamma flags. A control panel needs both. The query should also give the desktop's width and height at bytes 8 and 12, zero when none is active, and the flags at byte 772.

A negative first argument to the virtual-desktop sub-command is a query, and it stores `ppdev->bVirtualDesktop` in `u.reg.ulArg1` and sets `ulResult` to 1. The other branch hands three arguments to `VendorSetVirtualDesktop`, which by the escape's record layout are the flags, a width and a height. `VendorGetGamma` has the same imbalance: it sets `ulResult` to 0 and copies the three ramps, but does not mention `gGamma.flGamma`, although the set-gamma request carries a new value for that word. A control panel can therefore draw the curves without knowing whether correction is on, and it cannot replay the state it has just read.

The answer record has room for the missing words. The ramps take 768 bytes of a union that starts at byte 4, so the flags fit directly behind them at byte 772. In the desktop answer, `ulArg1` is at byte 4, so the width and height can follow at bytes 8 and 12. I keep `ulResult` as it is in both answers: putting the flags there would be shorter, but the gamma query is documented to answer 0 in that word, and a caller may test it. The record's declaration has no fields named for the width, the height or the gamma flags, so I define the offsets beside the queries and write through `ajBytes` with `memcpy`, tying the flags' offset to byte 772 with a `static_assert`.

For a device with a 1600 by 1200 virtual desktop, the query today fills in a non-zero `ulArg1` and a result of 1, and says nothing about the size. With the change, the same call also gives 1600 at byte 8 and 1200 at byte 12. If `flGamma` is 2, which is correction on without saving, the gamma query today returns only the ramps and a zero result, whereas afterwards byte 772 holds 2 as well.

When no virtual desktop is active, I write zeros explicitly instead of leaving the two words alone. `cxVirtual` and `cyVirtual` may hold something else in that state, and the output record may arrive with the caller's own bytes in it, so a skipped write could look like a size. The size comes from the device, not from a request still waiting for the next mode choice, which matches what `ulArg1` already describes. I return `flGamma` whole, including the save bit, so a caller that does not want a replay to save the ramps has to mask that bit. That `cxVirtual` and `cyVirtual` hold the desktop's full size whenever `bVirtualDesktop` is set is probably so, but it should be checked against the mode choice.

Tests should query with the virtual desktop on and off, filling the output buffer with a non-zero pattern beforehand so that the zeros are proven to be written. A gamma test should set known ramps and flags, then check the ramps, the flags at byte 772 and the zero result. Both queries already use the full-size output record, so existing callers need no larger buffer.

@@ -43,11 +43,34 @@
     return 1;
 }
 
+// The words the two queries answer besides the named fields of the record, as offsets in its
+// union (which starts at byte 4 of the record).
+constexpr ULONG kDesktopWidthAt = 4;                        // byte 8
+constexpr ULONG kDesktopHeightAt = 8;                       // byte 12
+constexpr ULONG kGammaFlagsAt = 3 * kvx::kGammaRampEntries; // byte 772, after the ramps
+static_assert(offsetof(kvx::VendorEscapeOut, u.ajBytes) + kGammaFlagsAt == 772);
+
+void PutAnswerWord(kvx::VendorEscapeOut& out, ULONG at, ULONG value) {
+    std::memcpy(out.u.ajBytes + at, &value, sizeof(value));
+}
+
+// The device's virtual desktop as it is now (not a request that waits for the next mode choice):
+// its state and its size, 0 by 0 when there is none.
+ULONG VendorGetVirtualDesktop(const PDEV* ppdev, kvx::VendorEscapeOut& out) {
+    const bool active = ppdev->bVirtualDesktop != 0;
+    out.u.reg.ulArg1 = ppdev->bVirtualDesktop;
+    PutAnswerWord(out, kDesktopWidthAt, active ? ppdev->cxVirtual : 0);
+    PutAnswerWord(out, kDesktopHeightAt, active ? ppdev->cyVirtual : 0);
+    return 1;
+}
+
+// The ramps and, after them, the gamma flags as the set request takes them.
 ULONG VendorGetGamma(kvx::VendorEscapeOut& out) {
     out.ulResult = 0;
     std::memcpy(out.u.ajRamp[0], gGamma.ajGammaRed, kvx::kGammaRampEntries);
     std::memcpy(out.u.ajRamp[1], gGamma.ajGammaGreen, kvx::kGammaRampEntries);
     std::memcpy(out.u.ajRamp[2], gGamma.ajGammaBlue, kvx::kGammaRampEntries);
+    PutAnswerWord(out, kGammaFlagsAt, gGamma.flGamma);
     return kvx::kVescOutBytes;
 }
 
@@ -132,8 +155,7 @@
             return 0;
         }
         if (static_cast<LONG>(in.ulArg1) < 0) {
-            out->u.reg.ulArg1 = ppdev->bVirtualDesktop;
-            out->ulResult = 1;
+            out->ulResult = VendorGetVirtualDesktop(ppdev, *out);
         } else {
             out->ulResult = VendorSetVirtualDesktop(in.ulArg1, in.ulArg2, in.ulArg3);
         }
